When a stored DVD item is opened for editing and its row cannot be loaded, because it is missing or the database reports an error, the editor still opens, but it does not know that the item is a DVD. Its title, Browse filter and the type it saves depend on that. The editor should open in the mode of the requested item, whether or not the row loads.

The stored-item launcher for `ContentEditor::Video` hands the name, the type code and `&CDatabaseHelper::LoadVideoContent` to `RunStored`. That template writes the code into `item.typeCode`, runs the load inside `editorcontrols::Guarded`, and calls `editor.SetItem(item)` only when the load returns true. It then clears `m_bNewContent` and runs the editor in every case. The type code therefore has only one route into the editor, through `SetItem`, and that route is closed when the load finds no row or throws.

For most editors this is harmless, because each of them serves a single type. `CDlgVideo` serves two: "2" is video and "3" is DVD, and the mode has to be fixed before the editor opens, since it decides the title, the file filter of Browse and the stored type. Take a call with a name that has no row and the code "3". Today `item.typeCode` becomes "3", the load returns false, the item is discarded, and the editor runs with whatever type code it was constructed with. The "3" from the caller is lost, so a save from that editor can store the item under the wrong type. If the row does load, `SetItem` receives an item that carries "3", and the problem does not arise.

I want the code in the editor before the load is attempted. Doing that inside `RunStored` looks tempting, but the template also runs `CDlgTvCapture`, which is a plain `QDialog` without an `m_strTypeCode` member, so a general assignment there would not compile. The need is also specific to the editor with two modes. A small `RunStoredVideo` next to the registrations keeps the exception where it belongs and leaves the shared template as it is. It follows the same steps as `RunStored`, with the assignment to `editor.m_strTypeCode` placed ahead of the guarded load.

With that in place, the call with "3" and no row opens an editor whose `m_strTypeCode` is "3", and the same holds when the load throws. A call with "2" gives "2" in the same way. When the row exists, the item still carries the caller's code into `SetItem`, so the loaded case should behave as before. I deliberately leave the other fields alone: after a failed load the name and the remaining fields keep the editor's defaults, the database error is still shown, and `m_bNewContent` is still 0. An empty code would now be copied too, but an empty code selects the picture editor in the edit dispatch, so it should not reach this launcher from there.

A test should run the Video command with a name that has no row and the code "3", and check `m_strTypeCode` on the open editor. A second case should make the load fail with a database error and expect the same code after the message. Loading an existing row with "2" and one with "3" then guards the ordinary path.

@@ -20,6 +20,24 @@
 #include "EditorRunners.h"
 
 namespace {
+
+// A stored video or DVD. The steps are those of RunStored, but the type code also goes straight into
+// the editor, ahead of the load: it is the editor's mode, and it must hold when no row is found or
+// the load fails. The other fields then keep the editor's defaults.
+DialogResult RunStoredVideo(const std::string& name, const std::string& code)
+{
+    CDlgVideo editor;
+    editor.m_strTypeCode = code;
+    VideoContent item;
+    item.typeCode = code;
+    // A database error is shown, and the editor opens all the same.
+    editorcontrols::Guarded([&] {
+        if (CDatabaseHelper().LoadVideoContent(name, item))
+            editor.SetItem(item);
+    });
+    editor.m_bNewContent = 0;
+    return ResultOf(editor.exec());
+}
 
 void RegisterEditors()
 {
@@ -57,10 +75,10 @@
                                   return ResultOf(editor.exec());
                               },
                               [](const std::string& name, const std::string& code) {
-                                  // Video and DVD rows share this loader; the row's type code goes
-                                  // to RunStored with the name.
-                                  return RunStored<CDlgVideo, VideoContent>(name, code,
-                                                                            &CDatabaseHelper::LoadVideoContent);
+                                  // Not through RunStored, which hands the type code over only
+                                  // with a loaded row: this editor needs it as its mode even
+                                  // when the row cannot be loaded.
+                                  return RunStoredVideo(name, code);
                               }});
     contenteditors::Register(ContentEditor::TvCapture,
                              {[](const std::string& name, const std::string& desc, const std::string&) {
